The Hilbert quadrature test folds the phase difference between the two outputs into 0 to 180 degrees, so it passes just as well if the delayed path A output leads path B instead of lagging it. It also checks ripple only relative to the mean magnitude, so a level error common to both paths goes unnoticed. Make the test require that a lies behind b and that each path keeps the level of a unit sine at the frequencies already tested. Also check that phase errors mirror about a quarter of the sample rate, which the section structure implies.

The measurement ends by taking the difference of two `atan2` angles, passing it through `std::fabs`, and replacing anything above 180 by 360 minus the value. The result is an unsigned separation, and the test compares it with 90 within 1 degree. The direction is lost before any check sees it, although `HilbertTransformer` documents a definite arrangement in which a is path A taken one sample late and b is path B taken on time.

A quarter of the sample rate shows the loss clearly. There z^-2 equals -1, so an `AllpassSection` has the response (coef + 1) / (1 + coef), which is 1 for any coefficient in its range. Hence b is the input and a is the input one sample late, 90 degrees behind. The demodulated angles are 180 or -180 degrees for a, depending on the sign of a rounding residue, and 90 for b. The difference is 90 or -270, and the present lines return 90 for both. If a and b changed places, the difference would be -90 or 270, and the present lines would still return 90.

The sign can be read from the sums that exist already. A tone sin(w * n + phi) gives a sine sum proportional to cos(phi) and a cosine sum proportional to sin(phi), so `atan2` of the two is 90 degrees minus phi. The angle of a minus the angle of b is therefore the phase of b minus the phase of a, which is how far a lies behind b. I bring that into the range -180 to 180 with `std::remainder`, because 90 and -270 are the same lag and must agree. With this, the quarter-rate case gives 90, and the swapped case gives -90 and fails.

The same sign has to hold at the other tested frequencies. The header promises a separation of 90 degrees across 0.0005 to 0.4995 of the sample rate. The phase varies continuously with frequency, so the lag cannot turn into a lead without passing through 0 or 180 degrees on the way. Expecting +90 within the existing 1 degree is thus stricter than today's check and asks for nothing beyond the documented behaviour.

The second gap is level. `magnitudeRipple` divides the swing by the mean, so it says nothing about the mean itself. If both paths came out at half amplitude, the ripple would be unchanged and the test would pass. If only b were 1 percent low, the magnitude would swing by about 1 percent, which is still under the 0.02 limit. The sections are documented as having unity gain at every frequency, so each path can be held to 1 directly.

Twice the length of each path's sum pair, divided by `length`, is that path's amplitude. I prefer this to checking the mean magnitude, because a mean can hide one path being high and the other low, and a failure would not say which path is wrong. A tolerance of 0.001 leaves ample room for float rounding in the section states. In the half-amplitude case both gains read 0.5, and both checks fail.

A signed lag also allows a tighter check that needs no knowledge of the coefficients. The sections work in powers of z^-2, so their response at 0.5 - f is the complex conjugate of their response at f. The difference they contribute between the paths changes sign, while the one-sample delay contributes w at one frequency and pi - w at the other. The two lags must therefore add up to 180 degrees. Lags of 89.3 degrees at both ends would each pass the 1 degree limit, yet their sum of 178.6 shows that something other than this structure is at work.

I allow 0.1 degree on that sum, again for float rounding. The frequencies should include both ends of the band, some points inside it, and the quarter rate, which is its own mirror and so pins the lag there to within 0.05 degrees of 90. The ripple check and its limit stay as they are, since they still cover the combined magnitude sample by sample.

@@ -1,4 +1,5 @@
-// The Hilbert pair's two outputs must lie a quarter period apart across the band.
+// The Hilbert pair's two outputs must lie a quarter period apart across the band, with
+// a (path A, one sample late) behind b (path B), and each must keep the level of its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 constexpr double Pi = 3.14159265358979323846;
 
 struct Phase {
-    double degreesApart;
+    double lagDegrees;      // how far a lies behind b, -180..180; negative if a leads
+    double gainA;           // amplitude of a for a unit sine
+    double gainB;           // amplitude of b for a unit sine
     double magnitudeRipple; // (max - min) / mean of the magnitude after settling
 };
 
-// Feeds a unit sine at `fraction` of the sample rate and measures the phase of a (path A,
+// Feeds a unit sine at `fraction` of the sample rate and measures phase and gain of a (path A,
 // one sample late) and b (path B) by demodulating each at the tone's frequency.
 Phase Measure(double fraction)
 {
@@ -49,9 +52,13 @@
         hi = std::max(hi, m);
         sum += m;
     }
-    double d = std::fabs(std::atan2(as, ac) - std::atan2(bs, bc)) * 180.0 / Pi;
-    if (d > 180.0) d = 360.0 - d;
-    return {d, (hi - lo) / (sum / length)};
+    // A tone sin(w * n + phi) demodulates to the angle 90 degrees - phi, so the angle of a
+    // minus the angle of b is how far a lies behind b.
+    const double lag = (std::atan2(as, ac) - std::atan2(bs, bc)) * 180.0 / Pi;
+    // Each sum averages to half the amplitude of the component it picks out.
+    const double gainA = 2.0 * std::hypot(as, ac) / length;
+    const double gainB = 2.0 * std::hypot(bs, bc) / length;
+    return {std::remainder(lag, 360.0), gainA, gainB, (hi - lo) / (sum / length)};
 }
 
 TEST(HilbertTransformer, OutputsAreInQuadratureAcrossTheBand)
@@ -59,10 +66,26 @@
     const double fractions[] = {0.0005, 0.001, 0.005, 0.02, 0.1, 0.25, 0.4, 0.49, 0.4995};
     for (double f : fractions) {
         const Phase p = Measure(f);
-        EXPECT_NEAR(p.degreesApart, 90.0, 1.0) << "at " << f << " of the sample rate";
+        EXPECT_NEAR(p.lagDegrees, 90.0, 1.0) << "at " << f << " of the sample rate";
+        // the ripple is relative to the mean, so the level of each path needs its own check
+        EXPECT_NEAR(p.gainA, 1.0, 0.001) << "at " << f << " of the sample rate";
+        EXPECT_NEAR(p.gainB, 1.0, 0.001) << "at " << f << " of the sample rate";
         // 1 degree off quadrature moves the magnitude by under 2 percent peak to peak
         EXPECT_LT(p.magnitudeRipple, 0.02) << "at " << f << " of the sample rate";
     }
 }
 
+// The sections work in powers of z^-2, so their response at 0.5 - f is the conjugate of the
+// one at f. With the one-sample delay of a, the two lags add up to half a period whatever
+// the coefficients are.
+TEST(HilbertTransformer, PhaseErrorMirrorsAboutAQuarterOfTheSampleRate)
+{
+    const double fractions[] = {0.0005, 0.005, 0.05, 0.25};
+    for (double f : fractions) {
+        const double lag = Measure(f).lagDegrees;
+        const double mirrored = Measure(0.5 - f).lagDegrees;
+        EXPECT_NEAR(lag + mirrored, 180.0, 0.1) << "at " << f << " of the sample rate";
+    }
+}
+
 } // namespace
